The VirtualServerHelpers fixture in the server helper tests declares its own `server` member, although the base fixture already has one under that name. The server under test therefore stays alive after the base TearDown() has closed the database. Some tests also spell out set-up by hand: the locked lookup of a client's database id, the conversion of a permission name to the id the permission manager takes, and the building of temporary password entries. We want the server released during TearDown() and that repetition gone, with each existing check kept as strict as it is.

The fixture derives from VirtualServerDatabase, and that base already has a protected `std::shared_ptr<VirtualServer> server`. Its comment says the member is for the server startOnChannels() made or for a derived fixture's. VirtualServerHelpers nevertheless declares a second member with the same name and type. Inside the derived class and its tests the name `server` means the derived member, so SetUp() fills that one and the base's member stays null.

This is more than a spare line, because it changes when the server goes away. The base TearDown() resets its own `server`, clears `servers` and then tears the database down, with a comment saying that servers go while the database and the sockets still exist. The derived copy of the pointer is out of its reach, so the server is only freed when the fixture object is destroyed, after TearDown() has run. The last reference is what stops a server made by create(), so the stop happens without the database it is meant to have.

Counting references makes this concrete. makeServer() puts one reference into `servers` and returns another, which SetUp() stores. With the present member, TearDown() resets a null pointer and clears `servers`, and one reference is left in the derived object. Once SetUp() assigns to the inherited member, the same TearDown() takes the count to zero before the database closes.

I could keep the member and add a TearDown() override that resets it first. That would repeat a step the base already does, and it would leave two members with one name for the next reader to confuse. Dropping the declaration is smaller and needs no change in the tests, since every `server->` then resolves to the inherited pointer. I want a short comment at the assignment in SetUp(), because it is no longer obvious from the class where `server` lives or why that matters.

The first test repeats something the fixture header offers. It joins "Bob", declares `databaseId` as 0, opens a scope for the lock and assigns the value inside it. `vstest::treeClientDatabaseId` takes the server and the client id, takes the same lock and returns the same getDatabaseID() value. With it `databaseId` can be const and initialised in one statement. joinTree() is evaluated as an argument, so its own lock is released before the lookup takes one. The comment that the database id differs from the id joinTree() returns still matters and stays.

The permission test converts a name to an id in two places, each with `static_cast<int32_t>(getPermissionIdByName(...))`. The cast is there because serverGroupDelPerm() and serverGroupAddPerm() take an `int32_t`. A small static helper in the fixture can hold that conversion, so the test reads as permission names only. For "b_channel_create_temporary" both forms make the same call and the same cast, so the group receives the same setting. The `.ignore()` on the deletion has to stay, because the permission may not have been set on the group.

The temporary password test builds three entries field by field. `current` and `foreign` both set the plaintext "secret" and then a hash, while `later` copies `current` and changes the description. What the test is about, namely which key made the hash and which description an entry has, is spread over several assignments. A helper that takes the hash and an optional description puts those two differences into one line per entry. The plaintext is the same for all three, so it belongs inside the helper and not among its parameters.

The values come out the same. `current` has the plaintext "secret", the hash from hashWithServerKey() and an empty description. `later` has the same plaintext and hash with the description "second", because it is given `current.hash`. `foreign` still hashes the unkeyed hash followed by "another server's key". I also compute `sha1Base64("secret")` once and name the result, which makes it plain that the two hashes start from the same text and differ in the key.

One detail needs care. `later` is a copy of `current` today, so it would carry along any other field of TemporaryPassword. The test sets only the plaintext, the hash and the description, and the helper starts from a default-constructed entry just as `current` does, so the remaining fields keep their defaults. The description defaults to an empty string in the helper, which is what the check on `kept[0].description` expects.

No new test is needed, since the present checks already pin what must not move: the log name built from the database id, the answers about channel creation for the three grants, and the two kept entries in their order. None of those expectations should change. The release of the server in TearDown() is a matter of fixture lifetime, and the existing base code handles it once the pointer is in the right member. I would still run the whole suite, because the server's stop now probably reaches a live database where it did not before.

@@ -33,6 +33,8 @@
     // The base fixture goes first, since makeServer() and ready() depend on what it sets up.
     VirtualServerDatabase::SetUp();
     if (!ready()) return;
+    // Kept in the base fixture's member, so that its TearDown() lets go of the server while the
+    // database still exists.
     server = makeServer();
     // The default channel is looked up after this, so a failed initialisation has to stop SetUp()
     // here.
@@ -43,18 +45,25 @@
 
   uint16_t joinTree(const std::string& name) { return vstest::addTreeClient(*server, channelId, name); }
 
-  std::shared_ptr<VirtualServer> server;
+  // The id of the permission called `name`, in the type the permission manager takes.
+  static int32_t permissionId(const char* name) { return static_cast<int32_t>(getPermissionIdByName(name)); }
+
+  // A temporary password entry with the plaintext "secret" and the given hash, whichever key that
+  // hash was made with.
+  static TemporaryPassword secretEntry(const std::string& hash, const std::string& description = "") {
+    TemporaryPassword entry;
+    entry.plaintext = "secret";
+    entry.hash = hash;
+    entry.description = description;
+    return entry;
+  }
+
   uint64_t channelId = 0;
 };
 
 TEST_P(VirtualServerHelpers, StoredClientsAreNamedFromTheIdentityCache) {
-  const uint16_t id = joinTree("Bob");
-  uint64_t databaseId = 0;
-  {
-    VirtualServerBase::ServerLock lock(*server);
-    // The log name is looked up by database id, which is not the id joinTree() returns.
-    databaseId = server->chanClients()->getClient(id)->getDatabaseID();
-  }
+  // The log name is looked up by database id, which is not the id joinTree() returns.
+  const uint64_t databaseId = vstest::treeClientDatabaseId(*server, joinTree("Bob"));
   EXPECT_EQ(server->describeClientForLog(databaseId), "'Bob'(id:" + std::to_string(databaseId) + ")");
   // Id 0 stands for the server itself. An id that no client has still gives a readable text that
   // keeps the number.
@@ -88,13 +97,13 @@
   const char* names[] = {"b_channel_create_permanent", "b_channel_create_semi_permanent", "b_channel_create_temporary"};
   for (const char* name : names) {
     // Whether the group held it or not (1283), it is gone afterwards.
-    permissions.serverGroupDelPerm(group, static_cast<int32_t>(getPermissionIdByName(name))).ignore();
+    permissions.serverGroupDelPerm(group, permissionId(name)).ignore();
   }
   // With all three creation rights removed the answer must be no, which gives the cases below a
   // known start.
   EXPECT_FALSE(server->channels().defaultGroupCanCreateChannels());
 
-  const auto temporary = static_cast<int32_t>(getPermissionIdByName("b_channel_create_temporary"));
+  const int32_t temporary = permissionId("b_channel_create_temporary");
   // Each case overwrites the same permission. A negated 1 and a plain 0 do not grant; a plain 1
   // does, and it comes last so that an answer stuck at no would be noticed.
   const struct {
@@ -109,18 +118,14 @@
 }
 
 TEST_P(VirtualServerHelpers, TemporaryPasswordsMadeUnderAnotherKeyAreDropped) {
-  TemporaryPassword current;
-  current.plaintext = "secret";
+  const std::string unkeyedHash = sha1Base64("secret");
   // The hash is made from the plaintext and the server's key. The foreign entry has the same
   // plaintext but another key, so the hash alone marks it as stale.
-  current.hash = server->hashWithServerKey(sha1Base64("secret"));
-  TemporaryPassword foreign;
-  foreign.plaintext = "secret";
-  foreign.hash = sha1Base64(sha1Base64("secret") + "another server's key");
+  const TemporaryPassword current = secretEntry(server->hashWithServerKey(unkeyedHash));
+  const TemporaryPassword foreign = secretEntry(sha1Base64(unkeyedHash + "another server's key"));
   // Shares its hash with the first entry and differs in the description. Both must be kept, in
   // their order, so the filter does not remove duplicates.
-  TemporaryPassword later = current;
-  later.description = "second";
+  const TemporaryPassword later = secretEntry(current.hash, "second");
 
   const std::vector<TemporaryPassword> kept = server->records().dropStaleTemporaryPasswords({current, foreign, later});
   ASSERT_EQ(kept.size(), 2u);
